The goods in/out document benchmark times the window save against the same statements run as raw SQL, but nothing confirms that both sides still do the same work. If the save gains or loses a row, or moves stock differently, the benchmark goes on reporting a ratio between two different jobs. After timing, please have both sides save the same document in each direction and compare document rows, quantities and counter, item stock and month balance, group quantity, ledger rows and amounts, and log rows. A difference should stop the benchmark with a message naming it. The timings must stay untouched.

The benchmark is only worth something if its two halves are the same job. `measure()` fills the work table, times one `stock::saveInOut` call, and then times `raw->save(d)` on the same document index. The comment above `RawDocument` lists what that struct is meant to run: the right, the quantities, the number, the rows of each line, the two ledger lines and the log line. That list is a promise held by hand, because no line in `measure()` compares what the two saves leave behind.

The need follows from how the pieces age. The save belongs to the engine and changes for its own reasons, while `RawDocument` is a hand-written copy in the benchmark. When one moves and the other does not, the program still compiles, both saves still succeed, and `measure()` still returns two plausible means. The run looks healthy while the ratio has stopped meaning anything.

Take a concrete case. Suppose the engine's save starts to write two log rows per document while the raw side keeps writing one. Today `measure()` adds the extra time to `engine`, divides both sums by `2 * kDocs` and returns them, so the extra row appears only as a slightly slower engine. With the comparison in place, the log row count changes by 2 on one side and by 1 on the other. The program then stops with "log rows: 2.00 by the window save, 1.00 by the raw save" under a heading that names the direction.

A second case goes the other way. Suppose a unit factor is misread on one side, so that an item's stock rises by 12 through the window save and by 6 through the raw one. Both saves complete and both take about as long as before, so the timings give no hint at all. The new figure for that item's stock differs by 6, and the failure names the item by its id.

I considered comparing inside the timing loop, after every document. The loop alternates the two saves, so each would need a reading before and after it, and those readings would load pages into the cache just before the next timed save. That would change the very numbers the benchmark exists to produce. Comparing totals after the loop does not work either, because by then the rows of both sides are mixed in the same tables.

So the comparison gets a pass of its own, `checkSameWrites()`, which `benchDocuments` calls once `measure()` has returned. It saves one further document per direction from each side, using `kDocs` as the document index, which is the first index the timing loop does not use. The means in `p` are already computed by then, so nothing this pass reads or writes can reach them. The price is that a mismatch shows up only at the end of the run, which I accept in exchange for clean timings.

The comparison works on changes rather than on absolute values. `changesBy` fills the lines, reads the figures, runs the save and subtracts the first reading from the second. Because of that, it makes no difference that the raw save runs on a database the window save has just changed, or that a busy database starts with far larger counts. Both sides get freshly filled lines for the same document, so neither depends on what the other leaves in the work table.

The figures themselves come from `figuresOf`. For the document table of the direction it reads the row count, the summed quantity and the highest `ticketnumber` of the year. It also reads the group quantity, the ledger row count with debit and credit amounts apart, and the log row count. Keeping debit and credit apart matters, because a pair posted twice to one side would leave a plain sum of amounts unchanged.

Stock and month balance are read per item instead of as one sum over all items. A sum would hide a save that moves the right total onto the wrong items, and reading the few items of one document costs next to nothing. I leave the monthly account balances and the item search rows out of the comparison. They are derived from the movements that are compared, and I would want to check their columns before relying on them here.

The numbers need a little care when they are compared. Quantities and amounts come back as doubles, so I treat two changes as equal when they lie within half a cent of each other. A missing value, such as the sum over an empty table, turns into 0 through `toDouble()`, and since it does so before and after the save, it cannot invent a difference on its own. I do not compare the document number texts, because the raw side probably formats its number more simply than the engine does; the counter is the part both should share.

On a mismatch I use `bench::Program::fail`, which prints the text to stderr and exits with status 1, as the other failures of the benchmark helpers do. A printed warning would be gentler, but it would sit beside a ratio that should not be trusted. All differences of one direction are collected first, since one cause often shows in several figures and seeing them together makes it easier to find.

The call to `stock::saveInOut` now has two users, so it moves into `saveAsWindow(bool in)` with exactly the arguments it has today. That way the checked document cannot drift away from the timed ones. In `measure()` the call stays between `t.start()` and the addition to `engine`, and one plain function call is negligible beside a database transaction. The raw document is still built after the first window save of its direction.

The placement in `benchDocuments` matters in one respect: `ledger::setToday(kDay)` fixes the posting date, and the call that clears it comes after `measure()`. The check therefore has to run before that clearing call, or its ledger postings would be booked to the real current day. Callers notice nothing when the two sides agree, since the signature and the returned pair are the same. The database merely ends up with four more documents, two in each direction.

What a test should pin down is that a small run, with `NORV_BENCH_SMALL=1`, still finishes normally on both the empty and the busy database, because `benchsupport.h` describes that run as the one inside the test suite. It is also worth removing one statement from `RawDocument::save` by hand, the log line for example, and confirming that the run stops and names log rows. On the server engine the same queries should hold, since they use only `count`, `sum`, `max` and plain comparisons, but a run there should confirm it.

@@ -2,7 +2,9 @@
 // goods-out documents of 10 lines saved as the window saves them, against the
 // statements the save runs written through SQLite's C API, one transaction
 // per document; on an empty database and on a busy one (documents from
-// 1 January up to and including the measured day).
+// 1 January up to and including the measured day). After the timing one more
+// document of each direction is saved by both sides, and the run fails when
+// they do not write the same things.
 #include "documents.h"
 
 #include "core/session.h"
@@ -10,6 +12,8 @@
 #include "ledger/ledger.h"
 #include "items/finditems.h"
 #include "stock/stockdocs.h"
+
+#include <functional>
 
 namespace {
 
@@ -47,7 +51,8 @@
 // The statements the document save runs, each prepared once: the right, the
 // quantities checked, the number drawn with its symbol, each line's item, row, month,
 // stock, group and search rows, the two ledger lines with their roles,
-// balances and numbers, and the log line.
+// balances and numbers, and the log line. checkSameWrites() compares what it
+// writes with what the window save writes.
 struct RawDocument {
     // The direction picks the document table and whether the partner columns are the vendor's or
     // the customer's. The same work table the window uses is read, so both sides see one
@@ -118,6 +123,81 @@
     }
 };
 
+// Saves the lines in the work table as one document, as the window does.
+void saveAsWindow(bool in)
+{
+    stock::saveInOut({in, in ? g_vendor : g_customer, QStringLiteral("P1"), QStringLiteral("Partner"), QString(),
+                      QStringLiteral("B"), kDay});
+}
+
+// One figure of the database that a document save moves, with the name a failure gives it.
+struct Figure {
+    QString name;
+    double value = 0;
+};
+
+// The figures both saves of a document must move alike, always in the same order. Stock and month
+// balance are read item by item, so a right total on the wrong items is seen too.
+QList<Figure> figuresOf(bool in, int doc)
+{
+    const QString table = in ? QStringLiteral("inventoryin") : QStringLiteral("inventoryout");
+    QList<Figure> out;
+    const auto add = [&out](const QString &name, const QString &sql, const QVariantList &values = {}) {
+        out.append(Figure{name, db::scalar(sql, values).toDouble()});
+    };
+    add("document rows", "select count(*) from " + table);
+    add("document quantity", "select sum(qty) from " + table);
+    add("document counter", "select max(ticketnumber) from " + table + " where tahun = ?", {kDay.year()});
+    add("group quantity", "select sum(qty) from inventoryGroupName");
+    add("ledger rows", "select count(*) from mutasiakun");
+    add("ledger debit", "select sum(amount) from mutasiakun where dk = 'd'");
+    add("ledger credit", "select sum(amount) from mutasiakun where dk <> 'd'");
+    add("log rows", "select count(*) from Log");
+    for (int l = 0; l < kLines; ++l) {
+        const qint64 item = itemOf(doc, l);
+        add(QStringLiteral("stock of item %1").arg(item), "select qty from inventory where id = ?", {item});
+        add(QStringLiteral("month balance of item %1").arg(item),
+            "select sum(saldoakhir) from saldoitem where itemid = ?", {item});
+    }
+    return out;
+}
+
+// Fills the document's lines, runs the save and returns how far it moved each figure.
+QList<Figure> changesBy(const std::function<void()> &save, bool in, int doc)
+{
+    fillLines(doc);
+    const QList<Figure> before = figuresOf(in, doc);
+    save();
+    QList<Figure> changes = figuresOf(in, doc);
+    for (qsizetype i = 0; i < changes.size(); ++i) changes[i].value -= before.at(i).value;
+    return changes;
+}
+
+// Saves one more document of each direction by the window save and by the raw save, and ends the
+// program when their changes differ: the times would then compare different work. It runs after
+// the timing, so its reads warm no page for a timed save.
+void checkSameWrites()
+{
+    for (const bool in : {true, false}) {
+        RawDocument raw(in);
+        const QList<Figure> window = changesBy([&] { saveAsWindow(in); }, in, kDocs);
+        const QList<Figure> plain = changesBy([&] { raw.save(kDocs); }, in, kDocs);
+        QStringList differences;
+        for (qsizetype i = 0; i < window.size(); ++i) {
+            // Less than half a cent apart is the same quantity or amount.
+            if (std::abs(window.at(i).value - plain.at(i).value) < 0.005) continue;
+            differences << QStringLiteral("%1: %2 by the window save, %3 by the raw save")
+                               .arg(window.at(i).name)
+                               .arg(window.at(i).value, 0, 'f', 2)
+                               .arg(plain.at(i).value, 0, 'f', 2);
+        }
+        if (!differences.isEmpty())
+            bench::Program::fail(QStringLiteral("goods %1: the window save and the raw save write different things\n")
+                                     .arg(in ? QStringLiteral("in") : QStringLiteral("out")) +
+                                 differences.join("\n"));
+    }
+}
+
 // Returns the mean milliseconds per document for the window save and for the raw save. Goods in
 // runs first, then goods out. Refilling the lines stays outside both timings. Each raw save runs
 // right after the window save of the same lines.
@@ -130,8 +210,7 @@
         for (int d = 0; d < kDocs; ++d) {
             fillLines(d);
             t.start();
-            stock::saveInOut({in, in ? g_vendor : g_customer, QStringLiteral("P1"), QStringLiteral("Partner"), QString(),
-                              QStringLiteral("B"), kDay});
+            saveAsWindow(in);
             engine += t.nsecsElapsed();
             // The raw document is built once per direction, after that direction's first window
             // save.
@@ -148,7 +227,8 @@
 }  // namespace
 
 // Sets up a program, a logged-in user, a start date and today as the measured day, plus the items,
-// and optionally a busy history. It then measures and returns the pair.
+// and optionally a busy history. It then measures, checks that both sides write the same things,
+// and returns the pair.
 bench::Pair benchDocuments(const bench::Place &place, bool busy)
 {
     bench::Program program(place, busy ? "documents-busy" : "documents-empty");
@@ -203,6 +283,8 @@
         bench::reopen();
     }
     const bench::Pair p = measure();
+    // Still on the measured day, so both sides post to the same month as in the timing.
+    checkSameWrites();
     // Clears the fixed today set before the run, so later work sees no forced date.
     ledger::setToday(QDate());
     return p;
